Dividing a 16sc row by a constant always runs on the x87 unit, with a floating multiply, a compare and an integer store for both parts of every element. That is wasted work for constants such as 1, -1, i, 4 or 1+i, whose squared magnitude is a power of two, because the quotient is then just an exact integer scaled by a power of two. We want ownps_qxDivC_16sc_Sfs to handle those constants in integer arithmetic at any scale factor. Stored values and the returned status must stay the same, ties to even and saturation included. Those calls need no longer raise the x87 inexact flag.

Today ownps_qxDivC_16sc_Sfs passes every constant to dispatchc, which shares the row between ownps_qxDivC_J0_16sc_Sfs and ownps_qxDivC_Aligned_16sc_Sfs. The arithmetic is in scc. It computes k once as 2^-sf divided by c * c + d * d, and then for each element it loads two integer numerators, multiplies each by k and stores each through st16s. The single division is cheap over a long row, but the two x87 multiplies, the range compares and the rounding stores are paid for every element.

When c * c + d * d equals 2^m, none of that needs floating point. The numerators a * c + b * d and b * c - a * d are already exact in int64_t, and k is exactly 2^-(m + sf). The quotient is therefore a shift of an integer, rounded and saturated. A sum of two squares is a power of two just when one part is 0 and the other is plus or minus 2^j, or when both parts are plus or minus 2^j. That covers the identity, negation, the rotations by i, halving and the diagonal constants, which are all natural things to divide by.

The results have to match bit for bit, so I check that the x87 path is exact up to its final rounding. For these constants a numerator is a 16-bit value or a 17-bit sum or difference times a power of two, so it fits the mantissa even at 24-bit precision, and multiplying it by a power of two loses nothing. The only rounding is the integer store in st16s. The header says that integer kernels run under round-to-nearest set by their caller, so that store rounds half to even, and the integer code has to do the same.

For a right shift by s, I take the floor f, add half minus one plus the low bit of f, and shift. A remainder above one half always carries, and a remainder of exactly one half carries only when f is odd. Because >> on a negative value is an arithmetic shift with the compilers this code targets, negative numerators follow the same formula. st16s clamps before rounding while my helper clamps afterwards, but the two orders agree: anything at or beyond a bound ends on that bound either way.

Take val = (1, 1), x = (3, 0) and sf = 0. The numerators are 3 and -3 and the squared magnitude is 2. The present code multiplies by k = 0.5 and rounds 1.5 and -1.5 to 2 and -2. The shift code has s = 1 and computes (3 + 1 - 1 + 1) >> 1 = 2 and (-3 + 1 - 1 + 0) >> 1 = -2. With val = (-1, 0) and x = (-32768, 7), both ways give 32768 and -7 before saturation, and store 32767 and -7.

Extreme scale factors need care, because m + sf could overflow or ask for an invalid shift count. I pass sf through clamp_sf as scc does, and then limit the sum to -16..40. No numerator exceeds 2^31 in magnitude, so a right shift of 40 always gives 0, and multiplying any non-zero numerator by 2^16 already saturates. A zero numerator stays 0. The power-of-two test must reject 0, since n & (n - 1) is also 0 there. A zero constant therefore still reaches scc exactly as it does now.

I put the choice in the dispatcher and not in scc. The split exists because element and group kernels may round differently, and here every element gets its exact rounded quotient, so dividing the row has no purpose. Leaving scc alone also means that the J0 kernel still computes these constants on the x87 unit, which makes it a direct reference. The opening comment that says the file is x87 only becomes wrong and has to change.

A test should compare the dispatcher with ownps_qxDivC_J0_16sc_Sfs under round-to-nearest, for axis and diagonal constants up to -32768 in either part. It should cover scale factors on both sides of zero and beyond the clamps, tied quotients of both signs, and in-place rows. Constants such as (3, 4) should be included too, because their squared magnitude of 25 keeps them on the existing path. I also need to confirm that iquot takes the divisor as its first argument, since swapping the arguments would flip the sign of the imaginary part.

@@ -1,4 +1,5 @@
-// kvrs/arith/Div_16sc.cpp: the 16sc division kernels (x87 only).
+// kvrs/arith/Div_16sc.cpp: the 16sc division kernels (x87, and integer shifts for the division by
+// a constant whose squared magnitude is a power of two).
 #include <cstdint>
 #include <cstring>
 
@@ -64,7 +65,8 @@
   return z;
 }
 // The scaled reciprocal is computed once from the constant, without a zero test, so val must be
-// non-zero on entry.
+// non-zero on entry. Any such constant works here; the dispatcher hands those with a power-of-two
+// squared magnitude to scc_pow2, which stores the same values.
 int scc(Kvr16sc val, const Kvr16sc* pSrc, Kvr16sc* pDst, int len, int sf) {
   const int64_t c = val.re, d = val.im;
   const ext k = div(pow2(-clamp_sf(sf)), ldi64(c * c + d * d));
@@ -73,6 +75,37 @@
     const int64_t a = x.re, b = x.im;
     const Kvr16s re = st16s(mul(ldi64(a * c + b * d), k)), im = st16s(mul(ldi64(b * c - a * d), k));
     put(pDst, i, Kvr16sc{re, im});
+  }
+  return 0;
+}
+// log2_exact: m when n = 2^m, else -1 (also for n = 0). A squared magnitude is a power of two just
+// for the constants (+-2^j, 0), (0, +-2^j) and (+-2^j, +-2^j).
+inline int log2_exact(int64_t n) {
+  if (n <= 0 || (n & (n - 1)) != 0) return -1;
+  int m = 0;
+  while ((n >> m) != 1) ++m;
+  return m;
+}
+// shift_even: v / 2^s rounded half to even and saturated, as st16s does under round-to-nearest.
+// f is the floor (>> is arithmetic); its low bit lets an exact half carry only when f is odd.
+inline Kvr16s shift_even(int64_t v, int s) {
+  if (s > 0) {
+    const int64_t f = v >> s;
+    v = (v + (int64_t(1) << (s - 1)) - 1 + (f & 1)) >> s;
+  } else {
+    v *= int64_t(1) << -s;
+  }
+  return v > 32767 ? Kvr16s(32767) : (v < -32768 ? Kvr16s(-32768) : Kvr16s(v));
+}
+// Division by a constant of squared magnitude 2^m: the exact numerators over 2^(m + sf). They are
+// at most 2^31 in magnitude, so a right shift of 40 gives 0 and a left shift of 16 saturates all
+// but 0; limiting s to that range changes no result and keeps the shifts inside int64_t.
+int scc_pow2(Kvr16sc val, const Kvr16sc* pSrc, Kvr16sc* pDst, int len, int m, int sf) {
+  int s = m + clamp_sf(sf);
+  s = s > 40 ? 40 : (s < -16 ? -16 : s);
+  for (int i = 0; i < len; ++i) {
+    const Iq q = iquot(val, get(pSrc, i));
+    put(pDst, i, Kvr16sc{shift_even(q.re, s), shift_even(q.im, s)});
   }
   return 0;
 }
@@ -90,6 +123,9 @@
                    [sf](const Kvr16sc* a, const Kvr16sc* b, Kvr16sc* d, int n) { return ownps_qxDiv_Aligned_16sc_Sfs(a, b, d, n, sf); });
 }
 int ownps_qxDivC_16sc_Sfs(Kvr16sc val, const Kvr16sc* pSrc, Kvr16sc* pDst, int len, int sf) {
+  // The shifts round every quotient exactly, so these rows need no split.
+  const int m = log2_exact(int64_t(val.re) * val.re + int64_t(val.im) * val.im);
+  if (m >= 0) return scc_pow2(val, pSrc, pDst, len, m, sf);
   return dispatchc(kSplit16sc, pSrc, pDst, len,
                    [=](const Kvr16sc* a, Kvr16sc* d, int n) { return ownps_qxDivC_J0_16sc_Sfs(val, a, d, n, sf); },
                    [=](const Kvr16sc* a, Kvr16sc* d, int n) { return ownps_qxDivC_Aligned_16sc_Sfs(val, a, d, n, sf); });
